The service-level log rotation test writes 40 entries with a 1 KB limit, which is enough for only one change of generation. It therefore never shows what happens when an older generation already exists and has to give way, although its comment speaks of whole older files going. No test writes service log entries with the limit set to 0 either. We want both situations covered: after repeated changes, only the newest entries remain, whole and in order; with limit 0, every entry stays in one file. These rules decide how much history survives.

The present test builds a TSrvPagvigia with LogMaxKB = 1, saves 40 messages through DoSaveLog and compares "Pagvigia.log.1" plus "Pagvigia.log" with the tail of the expected text. The comparison takes a suffix of expected, guarded by ASSERT_LE on the sizes, and the comment says that only whole older files go. That wording promises a case where something has really gone.

The arithmetic shows that the case is never reached. An entry is the 22-character time stamp prefix, the 24 characters of "Envios Pendentes: linha ", one or two digits and CR LF, so it takes 49 bytes for the numbers 0 to 9 and 50 bytes from 10 on. Forty entries make 490 + 1500 = 1990 bytes. The first 21 entries make 1040 bytes, which is the first total at or above 1024, and the remaining 19 make 950. There is exactly one change of generation, the two files together hold all 1990 bytes, and ASSERT_LE passes on equality.

This matters because a wrong rotation could pass. Suppose the older file were appended to instead of replaced: with 40 entries there is nothing to replace, so the result would be identical and the disk would still fill in a running shop. RenamesOnlyAFileThatReachedTheLimit does check replacement for RotateLogIfFull itself, but nothing checks it through the service, where the entries arrive one by one.

I want a second service-level test with 80 entries. They total 490 + 3500 = 3990 bytes. The generations close at 1040, 1050 and 1050 bytes, and 17 entries, or 850 bytes, stay in the current file. The two surviving files therefore hold 1900 bytes, and entries 0 to 41 are gone. Here the size comparison can be strict: ASSERT_LT requires that something was dropped, and the suffix comparison then requires that the survivors are the newest entries in their order. With the appending mistake above, both files would add up to 3990 bytes and the strict comparison would fail.

A suffix comparison alone would accept a file cut in the middle of an entry, or nearly nothing at all. So the 80-entry test also requires at least 1024 bytes in the two files together and a time stamp prefix at the very start. I keep these as bounds rather than asserting 1900, because the exact figure depends on the message text and would make the test brittle without saying more about the rule.

The other gap is LogMaxKB = 0, which TServiceSettings documents as no limit. The direct test passes 0 to RotateLogIfFull, but no test saves entries through a service with that setting. The service probably turns the kilobytes into a byte limit before it asks for a rotation, and a slip there would stay unnoticed. Writing the same 80 entries with limit 0 should leave all 3990 bytes in "Pagvigia.log" and no "Pagvigia.log.1". If 0 were taken as always full, the current file would keep only the last entry or so. This case does not tell 0 from a very large limit, which would take megabytes of entries to show.

Three tests now need the same service options and the same loop, so I move both into two small functions in the anonymous namespace, OptionsWithLimit and SaveLines. The loop returns the text the log should hold, so message and expectation stay side by side. The options keep the manual clock, so every entry carries the same stamp, and they point to a clock owned by the test, which must be declared before the service. I considered simply raising 40 to 80 in the existing test, but then the single change, where nothing may be lost, would no longer be covered.

For that single change the check can be sharper. Since the two files hold everything, the existing test can compare them with the whole of expected. Equality implies both the ASSERT_LE condition and the suffix comparison, so nothing is loosened, and a lost entry at the first change would now be caught. The comment about whole older files moves to the 80-entry test, where it is true. The bounds on older and current stay in place, and so does the part about the Integrador's log, which still uses the same srv object.

No production code needs to change, because the documented behaviour already covers both cases: a rename that replaces an earlier ".1", and 0 meaning no limit. The additional tests save entries but run no cycle, so they need no database settings. Each uses its own TempDir, so no file from one test can satisfy or disturb another.

@@ -12,6 +12,28 @@
 
 namespace pagvigia {
 namespace {
+
+// The options of a service in `dir` whose logs are limited to `logMaxKB`.
+TSrvPagvigiaOptions OptionsWithLimit(const testing::TempDir& dir, platform::ManualClock& clock, int logMaxKB) {
+  TSrvPagvigiaOptions o;
+  o.ExeDir = dir.path();
+  o.Settings = TServiceSettings{};
+  o.Settings->LogMaxKB = logMaxKB;
+  o.Clock = &clock;
+  o.Sleeper = &platform::SystemSleeper();
+  return o;
+}
+
+// Saves `count` numbered entries; returns them as the log should hold them.
+std::string SaveLines(TSrvPagvigia& srv, int count) {
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string msg = "Envios Pendentes: linha " + std::to_string(i);
+    srv.DoSaveLog(msg);
+    expected += "08/12/2026 10:00:00 - " + msg + "\r\n";
+  }
+  return expected;
+}
 
 TEST(LogRotationTest, RenamesOnlyAFileThatReachedTheLimit) {
   testing::TempDir dir;
@@ -47,28 +69,17 @@
 TEST(LogRotationTest, TheServiceLogKeepsEveryLineAcrossTheTwoGenerations) {
   testing::TempDir dir;
   platform::ManualClock clock;
-  TSrvPagvigiaOptions o;
-  o.ExeDir = dir.path();
-  o.Settings = TServiceSettings{};
-  o.Settings->LogMaxKB = 1;
-  o.Clock = &clock;
-  o.Sleeper = &platform::SystemSleeper();
+  const TSrvPagvigiaOptions o = OptionsWithLimit(dir, clock, 1);
   TSrvPagvigia srv(o);
-  std::string expected;
-  for (int i = 0; i < 40; ++i) {
-    const std::string msg = "Envios Pendentes: linha " + std::to_string(i);
-    srv.DoSaveLog(msg);
-    expected += "08/12/2026 10:00:00 - " + msg + "\r\n";
-  }
+  const std::string expected = SaveLines(srv, 40);  // enough for one change
   const std::string older = platform::ReadFileBytes(dir / "Pagvigia.log.1");
   const std::string current = platform::ReadFileBytes(dir / "Pagvigia.log");
   EXPECT_GE(older.size(), 1024u);
   EXPECT_LT(older.size(), 1024u + 64u);  // one entry past the limit at most
   EXPECT_LT(current.size(), 1024u);
-  // The newest entries, in order and unchanged; only whole older files go.
+  // Every entry, in order and unchanged: the first change loses nothing.
   const std::string both = older + current;
-  ASSERT_LE(both.size(), expected.size());
-  EXPECT_EQ(both, expected.substr(expected.size() - both.size()));
+  EXPECT_EQ(both, expected);
   EXPECT_EQ(both.substr(0, 22), "08/12/2026 10:00:00 - ");
 
   // The Integrador's log changes generation at the start of a cycle.
@@ -78,5 +89,28 @@
   EXPECT_EQ(platform::ReadFileBytes(dir / "Pagvigia_Integrador.log.1"), std::string(2048, 'i'));
 }
 
+TEST(LogRotationTest, LaterChangesDropOnlyTheOldestLinesOfTheServiceLog) {
+  testing::TempDir dir;
+  platform::ManualClock clock;
+  TSrvPagvigia srv(OptionsWithLimit(dir, clock, 1));
+  const std::string expected = SaveLines(srv, 80);  // enough for several changes
+  const std::string both =
+      platform::ReadFileBytes(dir / "Pagvigia.log.1") + platform::ReadFileBytes(dir / "Pagvigia.log");
+  // The newest entries, in order and unchanged; only whole older files go.
+  EXPECT_GE(both.size(), 1024u);
+  ASSERT_LT(both.size(), expected.size());
+  EXPECT_EQ(both, expected.substr(expected.size() - both.size()));
+  EXPECT_EQ(both.substr(0, 22), "08/12/2026 10:00:00 - ");
+}
+
+TEST(LogRotationTest, WithoutALimitTheServiceLogStaysOneFile) {
+  testing::TempDir dir;
+  platform::ManualClock clock;
+  TSrvPagvigia srv(OptionsWithLimit(dir, clock, 0));
+  const std::string expected = SaveLines(srv, 80);
+  EXPECT_EQ(platform::ReadFileBytes(dir / "Pagvigia.log"), expected);
+  EXPECT_FALSE(platform::PathExists(dir / "Pagvigia.log.1"));
+}
+
 }  // namespace
 }  // namespace pagvigia
